The rules for what counts as a line in an about file are written twice: once where the first two lines are collected for display, and once where the database description is replaced or added. The file's own opening comment warns that the two must change together. If they drift apart, an import could overwrite the wrong line or put the new description where it is not shown. Please have one statement of how CR, LF, NUL and 0x1A are treated serve both. Results must stay byte for byte the same.

The opening comment of this file admits the problem: `WithComments` finds its lines by the same rules as the collector, "so the two must change together". Nothing enforces that. `LineCollector::Feed` states the rules as a `switch` over single bytes, while `WithComments` states them again as searches for 0x1A and LF, plus a test on the first byte that is not CR. I want the treatment of those control bytes to exist once, with both functions depending on it.

The rules are few but easy to get subtly wrong. CR is dropped, LF ends a line, 0x1A ends the whole text, and NUL ends the text of its line while the line itself still runs on to the LF. A line counts only if some text comes before its first NUL. The collector gets that last rule from `current_` being empty in `EndLine`. `WithComments` gets it from `line[first] != '\0'`. They agree today, but only because somebody worked out that the two formulations are equivalent.

A mismatch would matter because the import service passes its description through `WithComments`, and the about box later reads the file through the collector. If one side gained a new rule and the other did not, the import could replace a line that the box does not treat as the description. The file would still look plausible, so the mistake would be hard to notice.

The simplest sharing would be to run a `LineCollector` inside `WithComments`. That does not give enough, because the collector keeps converted text: CRs are gone, and long lines are shortened. `WithComments` needs byte offsets so that it can keep everything around the description. Teaching the collector to record offsets would need new members in the header, and would burden every reader with data that only the import wants.

So I share the level below both. `TakeRun` takes a stretch of line text off the front of a view, together with the control byte that closes it, and says whether a line or the whole text ended there. The only state it needs is whether the current line is already cut, which the caller passes in by reference. The collector already has `lineCut_` for exactly that purpose, so no declaration has to change and pieces of any size still work.

`TakeRun` returns empty text while the line is cut. Both callers can therefore use the same simple criterion: a line counts when it has received some text. The collector sees this as a non-empty `current_`, and the new `PlaceLines` sees it as a run whose text is not empty. To decide whether a line counts, NUL and CR need no handling in either caller. I leave clearing the cut flag to the callers, because `EndLine` already does it and also has to undo a cut made by the length cap.

The length cap stays in `Feed`, since it concerns what is kept and not where lines lie. The present code pushes a byte and then checks whether `current_` is larger than `kMaxLineBytes`. With whole runs, I append at most `kMaxLineBytes + 1 - current_.size()` bytes, which lets in exactly one byte past the cap. `current_` never holds more than `kMaxLineBytes` between runs, so that subtraction cannot wrap around.

This keeps the boundary exact. With the cap at 511, a line of 511 bytes is not larger than the cap and stays whole. A line of 256 double-byte characters is 512 bytes, so the check fires and `CharacterBoundary` reduces it to 510, as it does now. A longer line gives `CharacterBoundary` the same first 512 bytes as before, because the old loop also stopped growing `current_` at that point. The result is independent of how the bytes are divided among calls.

`PlaceLines` replaces the hand-written search in `WithComments`. For each line that counts it records the start, the end without its line break, and the bytes of the break itself. A run that stops at a CR or NUL does not finish the line, so the loop goes on unless the bytes have run out. When 0x1A closes the text, that byte is left outside the line, so it and whatever follows it survive.

Keeping the break as a view simplifies the writing as well. Today the replaced range includes the CR, so `keepCr` has to put it back. If the range stops before the CR, no such repair is needed. Take "1.0", CR LF, "old", CR LF, with "new" as the description. The present code finds the second line at offsets 5 to 9, drops the CR and appends it again. The new code finds 5 to 8 and replaces only those three bytes. Both give "1.0", CR LF, "new", CR LF.

When there is only a version line, there are two cases. If its break ends in LF, the description goes after it, followed by the same break, so a file using plain LF keeps that style. Otherwise the version line runs to the end of the text, and CR LF goes before the description. For "1.0" followed by 0x1A and "x", the present code yields "1.0", CR LF, "new", 0x1A, "x". `PlaceLines` reports start 0, end 3 and an empty break, so the insertion falls at offset 3 and gives the same bytes.

One odd case deserves care: a version line ending in a lone CR at the end of the text. The present code keeps that CR and then writes CR LF before the description. With the new record, the break is a single CR, which does not end in LF, so the second branch applies and inserts after the CR. I am not trying to tidy that output, because the aim is one set of rules and not a different file. The same goes for two CRs before an LF, where replacing the line still leaves just one.

The check on `comments` also spells out the four control bytes. It now uses the same `kControlBytes` that `TakeRun` searches for, so a byte that becomes special to reading is refused in a description automatically. The explicit length of 4 moves along with the constant, since the NUL inside the literal would otherwise shorten the set. Refusals for an empty or overlong description, and for a file without a version line, stay where they are.

Tests should pin the agreement between the two sides more than the helpers. For inputs mixing blank lines, lines of CRs alone, lines starting with NUL, and a 0x1A in various places, whenever `WithComments` succeeds, `FirstTwoLines` of its result should give the old version line and the new description. Exact expected bytes belong on the two examples above and on the lone CR. Feeding the same inputs to the collector split at every position, with lines around 511 bytes, would cover the rewritten cap.

@@ -2,8 +2,9 @@
  * Reads the two text lines of an about file, replaces or adds the second one, and words the
  * description shown for the lists in use. Bytes pass through LineCollector into at most two CP932
  * lines, which FromLines turns into UTF-8 with a fallback text for a missing one. WithComments
- * works on the raw CP932 bytes instead and finds its lines by the same rules as the collector, so
- * the two must change together. OfficesCounted writes a count that CountNamed reads back, which
+ * works on the raw CP932 bytes instead and finds its lines with PlaceLines. The collector and
+ * PlaceLines both take the bytes through TakeRun, the one place that says what CR, LF, NUL and
+ * 0x1A do to a line. OfficesCounted writes a count that CountNamed reads back, which
  * lets DescribeLists tell an outdated count from a right one.
  */
 #include "data/import/AboutFile.h"
@@ -22,6 +23,48 @@
 const char* const kSampleComments = "事業所の個別郵便番号データ（見本）";
 
 namespace {
+
+// The bytes that are never text of a line; TakeRun says what each does. The length 4 is given
+// because the NUL inside the literal would otherwise end the set early.
+constexpr std::string_view kControlBytes("\r\n\0\x1A", 4);
+
+// What a run of text came to an end at, as far as lines are concerned.
+enum class Stop {
+    none,     // the line goes on, or the bytes ran out
+    lineEnd,  // LF
+    textEnd,  // 0x1A: nothing after it is read
+};
+
+struct Run {
+    std::string_view text;  // what the line keeps of the run: nothing once the line is cut
+    Stop stop;
+};
+
+// Takes the bytes up to and including the next control byte off the front of `bytes`. `cut` tells
+// whether the current line's text has ended already; a NUL sets it, and the caller clears it when
+// a new line begins.
+Run TakeRun(std::string_view& bytes, bool& cut) {
+    const std::size_t length = std::min(bytes.find_first_of(kControlBytes), bytes.size());
+    Run run{cut ? std::string_view{} : bytes.substr(0, length), Stop::none};
+    bytes.remove_prefix(length);
+    if (bytes.empty()) return run;
+    switch (bytes.front()) {
+        case '\n':
+            run.stop = Stop::lineEnd;
+            break;
+        case '\x1A':
+            run.stop = Stop::textEnd;
+            break;
+        case '\0':
+            // A line that starts with NUL never gets any text and so does not count.
+            cut = true;
+            break;
+        default:  // CR, which is dropped
+            break;
+    }
+    bytes.remove_prefix(1);
+    return run;
+}
 
 // The longest prefix of at most `limit` bytes that does not split a double-byte character.
 std::size_t CharacterBoundary(std::string_view text, std::size_t limit) {
@@ -41,40 +84,26 @@
 }  // namespace
 
 void LineCollector::EndLine() {
-    // An empty line is dropped here, which is why blank lines before or between the two do not
-    // count.
+    // A line without text is dropped here, as PlaceLines drops it, which is why blank lines before
+    // or between the two do not count.
     if (!current_.empty() && lines_.size() < 2) lines_.push_back(std::move(current_));
     current_.clear();
     lineCut_ = false;
 }
 
 bool LineCollector::Feed(std::string_view bytes) {
-    for (const char c : bytes) {
-        // Tested for each byte, since one piece may hold more than the two lines wanted.
-        if (Complete()) break;
-        switch (c) {
-            case '\r':
-                break;
-            case '\n':
-                EndLine();
-                break;
-            case '\x1A':
-                Finish();
-                break;
-            case '\0':
-                // A line that starts with NUL stays empty and so does not count as one of the two.
-                lineCut_ = true;
-                break;
-            default:
-                if (lineCut_) break;
-                current_.push_back(c);
-                // Tested after the push, so a line of exactly kMaxLineBytes is kept whole and the
-                // next byte triggers the cut.
-                if (current_.size() > kMaxLineBytes) {
-                    current_.resize(CharacterBoundary(current_, kMaxLineBytes));
-                    lineCut_ = true;
-                }
-        }
+    // Tested for each run, since one piece may hold more than the two lines wanted.
+    while (!bytes.empty() && !Complete()) {
+        const Run run = TakeRun(bytes, lineCut_);
+        // One byte past the cap is let in, so a line of exactly kMaxLineBytes is kept whole and
+        // the next byte triggers the cut.
+        current_.append(run.text.substr(0, kMaxLineBytes + 1 - current_.size()));
+        if (current_.size() > kMaxLineBytes) {
+            current_.resize(CharacterBoundary(current_, kMaxLineBytes));
+            lineCut_ = true;
+        }
+        if (run.stop == Stop::lineEnd) EndLine();
+        if (run.stop == Stop::textEnd) Finish();
     }
     return !Complete();
 }
@@ -124,63 +153,77 @@
     return FromLines(lines);
 }
 
+namespace {
+
+// A line that reading counts, as it lies in the bytes.
+struct PlacedLine {
+    std::size_t start, end;  // [start, end) without the line break
+    std::string_view eol;    // CR LF or LF; for a line the text ends in, a lone CR or nothing
+};
+
+// Where the first two lines that reading counts lie. The length cap plays no part: a line long
+// enough to be cut has text and counts anyway.
+std::vector<PlacedLine> PlaceLines(std::string_view bytes) {
+    std::vector<PlacedLine> lines;
+    std::string_view rest = bytes;
+    std::size_t start = 0;
+    bool hasText = false;
+    bool cut = false;
+    while (lines.size() < 2) {
+        const Run run = TakeRun(rest, cut);
+        if (!run.text.empty()) hasText = true;
+        // A CR or a NUL inside the line.
+        if (run.stop == Stop::none && !rest.empty()) continue;
+        // Past the line's LF, but before a byte 0x1A, which is no part of the line.
+        const std::size_t next = bytes.size() - rest.size() - (run.stop == Stop::textEnd ? 1 : 0);
+        std::size_t end = run.stop == Stop::lineEnd ? next - 1 : next;
+        if (end > start && bytes[end - 1] == '\r') --end;
+        if (hasText) lines.push_back({start, end, bytes.substr(end, next - end)});
+        if (run.stop != Stop::lineEnd) break;
+        start = next;
+        hasText = false;
+        cut = false;
+    }
+    return lines;
+}
+
+// The bytes with [start, end) replaced by `text`, or `text` put in at `start` when the two are
+// equal.
+std::string Spliced(std::string_view bytes, std::size_t start, std::size_t end,
+                    std::string_view text) {
+    std::string out;
+    out.reserve(bytes.size() + text.size());
+    out.append(bytes.substr(0, start));
+    out.append(text);
+    out.append(bytes.substr(end));
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> WithComments(std::string_view bytes, std::string_view comments) {
-    // The length 4 is given because the NUL inside the literal would otherwise end the set of
-    // forbidden bytes early.
     if (comments.empty() || comments.size() > kMaxLineBytes ||
-        comments.find_first_of(std::string_view("\r\n\0\x1A", 4)) != std::string_view::npos) {
+        comments.find_first_of(kControlBytes) != std::string_view::npos) {
         return std::nullopt;
     }
-    // Only the text before a byte 0x1A is read; what follows stays as it is.
-    const std::size_t textEnd = std::min(bytes.find('\x1A'), bytes.size());
-    // The lines reading counts, as [start, end) without their LF.
-    struct Line {
-        std::size_t start, end;
-    };
-    std::vector<Line> shown;
-    for (std::size_t start = 0; start <= textEnd && shown.size() < 2;) {
-        const std::size_t lf = std::min(bytes.find('\n', start), textEnd);
-        const std::string_view line = bytes.substr(start, lf - start);
-        const std::size_t first = line.find_first_not_of('\r');
-        // The same test as LineCollector's: a line counts if something other than CR comes before
-        // its first NUL. A line of CRs alone does not.
-        if (first != std::string_view::npos && line[first] != '\0') shown.push_back({start, lf});
-        if (lf == textEnd) break;
-        start = lf + 1;
-    }
+    const std::vector<PlacedLine> shown = PlaceLines(bytes);
     if (shown.empty()) return std::nullopt;
 
-    const Line& version = shown[0];
-    const bool crlf = version.end > version.start && bytes[version.end - 1] == '\r';
-    std::string out;
-    out.reserve(bytes.size() + comments.size() + 2);
-    if (shown.size() == 2) {
-        const Line& old = shown[1];
-        // The CR lies inside the replaced range, so it has to be put back after the new text.
-        const bool keepCr = old.end > old.start && bytes[old.end - 1] == '\r';
-        out.append(bytes.substr(0, old.start));
-        out.append(comments);
-        if (keepCr) out.push_back('\r');
-        out.append(bytes.substr(old.end));
-        return out;
-    }
-    // A version line that runs to the end of the text shows no LF style to copy, so CR LF is used.
-    const std::string_view eol = crlf || version.end == textEnd ? "\r\n" : "\n";
-    if (version.end < textEnd) {
-        // After the version line's LF.
-        out.append(bytes.substr(0, version.end + 1));
-        out.append(comments);
-        out.append(eol);
-        out.append(bytes.substr(version.end + 1));
+    // The old line's break lies outside the replaced range and so stays.
+    if (shown.size() == 2) return Spliced(bytes, shown[1].start, shown[1].end, comments);
+
+    const PlacedLine& version = shown[0];
+    const std::size_t next = version.end + version.eol.size();
+    std::string added(comments);
+    if (version.eol.ends_with('\n')) {
+        added.append(version.eol);
     } else {
-        // The text "1.0" followed by 0x1A becomes "1.0", CR LF, the comments, then 0x1A and
+        // A version line that runs to the end of the text shows no LF style to copy, so CR LF is
+        // used. The text "1.0" followed by 0x1A becomes "1.0", CR LF, the comments, then 0x1A and
         // whatever followed it.
-        out.append(bytes.substr(0, textEnd));
-        out.append(eol);
-        out.append(comments);
-        out.append(bytes.substr(textEnd));
-    }
-    return out;
+        added.insert(0, "\r\n");
+    }
+    return Spliced(bytes, next, next, added);
 }
 
 namespace {
